The table model tests look up a handful of fixed codes, so a direct index that disagrees with its map at any other code goes unnoticed. For sequences they only ask that something is found, not that it is the right definition. Please make the tests compare element and sequence lookups with the maps across the descriptor code range, and check that a found sequence is the one asked for. They should also cover replaced sequences, replaced unindexed codes, and assignment over a set that already holds entries, including assignment from an empty set.

TableSet keeps its elements and sequences in maps, and it also keeps arrays of pointers into those maps for the codes a descriptor can name. The risk in that design is disagreement: a slot may be empty where the map has an entry, may point at the wrong entry, or may point at an entry of another set. The present checks sample this thinly. `expect_sample` finds seven element codes by name, expects `nullptr` for five others, and for sequences only expects a non-null result for three codes and `nullptr` for two.

The sequence check is the weakest. If `sequence(363255)` returned the definition stored for 301001, `EXPECT_NE(t.sequence(code), nullptr)` would still pass, because any pointer satisfies it. I want the check to read the definition's own `code`. In that faulty case it then compares 301001 with 363255 and fails, while a correct lookup gives 363255 on both sides.

The element side has a subtler gap. A slot is built from the thousands part shifted left by eight, combined by OR with the last three digits, and codes whose last three digits reach 256 are kept out of the index. Suppose that exclusion were lost. Code 1256, which `expect_sample` looks up, would land in slot 256, and so would code 256, which no set here defines. `element(256)` would return the entry for 1256, yet 256 is in neither of the fixed lists, so the present checks would pass. Comparing each code with the map gives `nullptr` on the map side for 256 and the entry for 1256 on the lookup side, so the mismatch is reported with the code 256 attached.

I could extend the fixed lists with more awkward codes, but then the test is only as good as my guess about which codes collide. The maps are already public through `elements()` and `sequences()`, so they can serve as the reference answer. A helper that walks the codes from 0 to 399999 covers the values of F from 0 to 3, the sequence code 364000 just past the indexed range, and the gaps between valid descriptors. The walk costs 400000 iterations with two lookups and two map searches each, which should be acceptable for a unit test even when it runs several times.

The helper compares addresses, not contents. That matters most for copies: a copied set whose index still pointed into the original would return entries with the right names for as long as that memory happened to stay readable. Against the copy's own map entry, the address differs whether or not the original still exists. For the same reason the comparison should run at the start of `expect_sample`, before any name is read through a returned pointer. A fatal assertion only leaves the function it is in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the name checks would go on to dereference the pointer that was just found to be wrong.

Replacement is tested today for element 1001 alone. An index entry that went stale when a sequence is redefined, or a map entry that was not replaced for a code outside the index, would not show up there. I add a separate case that redefines element 99999 and the sequences 301001 and 364000, then checks the new name and members. The counts must stay at seven elements and three sequences, since a replacement adds no entry.

Assignment is only tried on a default-constructed `assigned`, which has nothing to leave behind. If I put element 1002 and sequence 301002 into it first, `expect_sample(assigned)` becomes a real test of clearing, because it already expects `nullptr` for 1002 and the same for 301002. The plain case of assigning into an empty set still deserves a check, so I keep it in a new test.

That new test follows one set through several assignments: from a filled set, then from an empty one, then by move from a fresh `sample()`. The empty step is the interesting one. Both counts must be zero, and the walk must find no element or sequence at any code, so slots left over from the earlier contents would be caught. Before the move I insert element 1002, so that the move also has something to discard.

I leave moved-from sets alone. The standard library does not promise what a moved-from map contains, so a check on one would pin down an accident. TableSet itself needs no change: these cases describe what its copy, move and insert functions already do, so all of them should pass as the program stands. The fixed lists and the existing expectations remain, because they state readable examples that the comparison with the maps does not replace.

@@ -29,7 +29,19 @@
   return t;
 }
 
+// Every code with F from 0 to 3, valid or not: a lookup answers with the
+// set's own map entry, by address, or with nothing where the map has none.
+void expect_lookups_match_maps(const TableSet& t) {
+  for (std::uint32_t code = 0; code < 400000u; ++code) {
+    const auto e = t.elements().find(code);
+    ASSERT_EQ(t.element(code), e == t.elements().end() ? nullptr : &e->second) << code;
+    const auto s = t.sequences().find(code);
+    ASSERT_EQ(t.sequence(code), s == t.sequences().end() ? nullptr : &s->second) << code;
+  }
+}
+
 void expect_sample(const TableSet& t) {
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_maps(t));
   for (std::uint32_t code : {0u, 1001u, 63255u, 64000u, 1256u, 99999u, 112001u}) {
     const ElementDefinition* e = t.element(code);
     ASSERT_NE(e, nullptr) << code;
@@ -38,7 +50,11 @@
   for (std::uint32_t code : {1002u, 63254u, 2001u, 301001u, 255u}) {
     EXPECT_EQ(t.element(code), nullptr) << code;
   }
-  for (std::uint32_t code : {301001u, 363255u, 364000u}) EXPECT_NE(t.sequence(code), nullptr);
+  for (std::uint32_t code : {301001u, 363255u, 364000u}) {
+    const SequenceDefinition* s = t.sequence(code);
+    ASSERT_NE(s, nullptr) << code;
+    EXPECT_EQ(s->code, code);
+  }
   EXPECT_EQ(t.sequence(301002), nullptr);
   EXPECT_EQ(t.sequence(1001), nullptr);
 }
@@ -48,6 +64,7 @@
   const TableSet empty;
   EXPECT_EQ(empty.element(1001), nullptr);
   EXPECT_EQ(empty.sequence(301001), nullptr);
+  expect_lookups_match_maps(empty);
 }
 
 TEST(TableModel, ALaterDefinitionReplacesTheIndexedOne) {
@@ -57,10 +74,25 @@
   EXPECT_EQ(t.element_count(), 7u);
 }
 
+TEST(TableModel, ALaterDefinitionReplacesSequencesAndUnindexedCodes) {
+  TableSet t = sample();
+  t.insert_element(element(99999, "replaced"));
+  t.insert_sequence(SequenceDefinition{301001, {1001, 1002}});
+  t.insert_sequence(SequenceDefinition{364000, {1002}});
+  ASSERT_NO_FATAL_FAILURE(expect_lookups_match_maps(t));
+  EXPECT_EQ(t.element(99999)->name, "replaced");
+  EXPECT_EQ(t.sequence(301001)->members, (std::vector<std::uint32_t>{1001, 1002}));
+  EXPECT_EQ(t.sequence(364000)->members, (std::vector<std::uint32_t>{1002}));
+  EXPECT_EQ(t.element_count(), 7u);
+  EXPECT_EQ(t.sequence_count(), 3u);
+}
+
 TEST(TableModel, CopiesAndMovesOutliveTheOriginal) {
   auto original = std::make_unique<TableSet>(sample());
   TableSet copied(*original);
   TableSet assigned;
+  assigned.insert_element(element(1002, "gone once assigned"));
+  assigned.insert_sequence(SequenceDefinition{301002, {1002}});
   assigned = *original;
   original.reset();  // a copy must not point into the original's entries
   expect_sample(copied);
@@ -72,5 +104,20 @@
   EXPECT_EQ(assigned.element(1002), nullptr);
 }
 
+TEST(TableModel, AssignmentReplacesTheIndexWithTheEntries) {
+  const TableSet source = sample();
+  const TableSet empty;
+  TableSet t;
+  t = source;
+  expect_sample(t);
+  t = empty;  // no slot may keep an entry of the sample
+  EXPECT_EQ(t.element_count(), 0u);
+  EXPECT_EQ(t.sequence_count(), 0u);
+  expect_lookups_match_maps(t);
+  t.insert_element(element(1002, "gone once assigned"));
+  t = sample();
+  expect_sample(t);
+}
+
 }  // namespace
 }  // namespace skerrow
